The two tests that check the country pie chart each carry their own copy of the code that opens the PNG and decodes it. They also check the colour at a sample point differently: one compares a channel sum with 765, the other compares a "#rrggbb" text. Both should read the chart and check sampled slice colours the same way, so that a failure shows the actual colour. No check may become weaker.

Both chart tests open a file with fopen, assert on the handle, decode it with gdImageCreateFromPng, close it and assert on the image. The only difference is the path: one test uses the relative name ctry_usage_201401.png, the other builds the path of ctry_usage_201310.png through dir.file. After that they diverge for no good reason. The first adds red, green and blue at (227, 120) and expects 3 * 255. The second formats the three channels into a small buffer and compares the text with a colour such as "#00805c".

The sum is correct but says little when it fails. If the point (227, 120) were filled with #ff0000, the present check would report 255 against 765, and #0040ff would give 319. The reader then has to work out which slice reached that point. With the colour as text, the same failures read "#ff0000" or "#0040ff" against "#ffffff", which points at the slice directly. The check is exactly as strict as before: a channel cannot exceed 255, so the sum is 765 only when all three channels are 255, and that is the one case that formats as "#ffffff".

I put two small helpers beside row_with, in the anonymous namespace. load_chart takes a path and returns the decoded image, and pixel_colour returns the colour of one pixel as text. I keep them apart because the second test samples four points from one image, and a single helper taking a path and a point would decode the file four times. I considered having load_chart return an owning pointer, but both tests already end with gdImageDestroy, so a plain gdImagePtr that the caller frees leaves the tests' cleanup alone.

A missing file and an unreadable one must still be told apart. ASSERT_NE cannot be used in a function that returns a value, so load_chart uses EXPECT_NE on the handle, adds the path to the message and returns null before gd or fclose touches it. The caller's ASSERT_NE on the image then stops the test. A missing chart therefore gives two failure messages where it gave one, and the first names the path. A file that is present but is not a valid PNG fails only at the caller's assertion, as now. The file is closed whether or not decoding succeeds.

The first test also scans the whole 512 by 300 chart for pure yellow. I leave that scan alone, because building a string for each of 153,600 pixels would be wasted work for a plain count. No new test is needed, since the two existing tests exercise both helpers. The sample points and the expected slice colours stay as they are: (170, 214) must still give "#00805c", and the coordinates are still printed when a slice colour is wrong.

@@ -107,6 +107,25 @@
 int row_of(const char* name) { return country_of_site(name); }
 // Row for a domain or country code given as text, looked up through its packed key.
 int row_with(const char* code) { return find_country(pack_tld(code)); }
+
+// Reads a chart back from its PNG file; the caller frees it with gdImageDestroy. Returns null when
+// the file cannot be opened, which is reported here with its path, or cannot be decoded.
+gdImagePtr load_chart(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return nullptr;
+    gdImagePtr im = gdImageCreateFromPng(f);
+    fclose(f);
+    return im;
+}
+
+// Colour of one chart pixel as "#rrggbb", the form the colour settings have.
+std::string pixel_colour(gdImagePtr im, int x, int y) {
+    int c = gdImageGetPixel(im, x, y);
+    char hex[8];
+    snprintf(hex, sizeof hex, "#%02x%02x%02x", gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c));
+    return hex;
+}
 
 }  // namespace
 
@@ -257,15 +276,11 @@
     EXPECT_EQ(ranked[3], row_with("de"));
     EXPECT_EQ(ranked[4], row_with("fr"));
 
-    FILE* f = fopen("ctry_usage_201401.png", "rb");
-    ASSERT_NE(f, nullptr);
-    gdImagePtr im = gdImageCreateFromPng(f);
-    fclose(f);
+    gdImagePtr im = load_chart("ctry_usage_201401.png");
     ASSERT_NE(im, nullptr);
     // Five slices of 17% (10/60 + 0.5%), the rest 15% white, poured in at
     // the middle of 0.85..1: (156 + 80 cos(0.925 turn), 150 + 66 sin(...)) = (227, 120).
-    int c = gdImageGetPixel(im, 227, 120);
-    EXPECT_EQ(gdImageRed(im, c) + gdImageGreen(im, c) + gdImageBlue(im, c), 3 * 255);
+    EXPECT_EQ(pixel_colour(im, 227, 120), "#ffffff");
     // The sixth colour (ColorVisit, #ffff00) is never used.
     int visit = 0;
     // Scans every pixel of the 512 by 300 chart for pure yellow.
@@ -370,10 +385,7 @@
 
     // Slices of 44, 33, 11 and 11 percent; each slice's colour is poured in
     // at the middle of its turn, (156 + 80 cos 2πm, 150 + 66 sin 2πm).
-    FILE* f = fopen(dir.file("ctry_usage_201310.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    gdImagePtr im = gdImageCreateFromPng(f);
-    fclose(f);
+    gdImagePtr im = load_chart(dir.file("ctry_usage_201310.png"));
     ASSERT_NE(im, nullptr);
     // The midpoints follow from the shares: fr 0.44 gives m 0.22, ua starts at 0.44 and adds half
     // of 0.33, giving 0.605. The two 0.11 slices give 0.825 and 0.935. Slices take colours in rank
@@ -388,10 +400,7 @@
         {229, 123, "#ff0000"},  // m 0.935: ColorKbyte
     };
     for (const auto& s : slices) {
-        int c = gdImageGetPixel(im, s.x, s.y);
-        char hex[8];
-        snprintf(hex, sizeof hex, "#%02x%02x%02x", gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c));
-        EXPECT_STREQ(hex, s.colour) << s.x << "," << s.y;
+        EXPECT_EQ(pixel_colour(im, s.x, s.y), s.colour) << s.x << "," << s.y;
     }
     gdImageDestroy(im);
 }
